The checks of the test-environment helpers pass even when a helper breaks part of its contract. The flag restorer is only ever seen to put true back. The test-files option is not tried in another letter case, defined twice, supplied by the additional options file, given with an empty value, or commented out. The temporary folder is not checked for where it lies, for nested contents, or for a second live folder of the same name. Cover these cases so that a regression in the helpers shows up here. Keep every existing check; the helpers themselves stay unchanged.

I start with the flag. The comment on the nested test says that restoring inner then outer gives true both times, and that a copy of the inner restorer still writes true later. So every restored value in that test is true. The contract of SScopedFlagOverride is different: the returned function puts back the value that the flag had before. A restorer that ignores what it found and simply assigns true satisfies everything that this comment describes.

The missing case is small. The flag is false, the override is taken, the scope sets the flag to true, and the restorer runs. Under the contract sTestFlag is then false, while a restorer with a constant true would leave it true. Setting the flag to true in between matters, because otherwise a restorer that does nothing would also leave false behind. I end the test by assigning false, so that a failure here does not spoil the precondition of the nested test, which runs later in the same process.

Next is the option. The existing override case loads a single quoted entry spelled `_TestFiles` and expects "/data/test files". The options store promises more than that: names compare without regard to ASCII case, and the last definition wins. The additional options file is appended after the main one, so its entry should win too. A developer who keeps a shared options file and a personal one depends on exactly this order, and STestFilesFolder is where a wrong lookup would send tests to the wrong data.

With the input `-_TestFiles=/data/first -_testfiles=/data/second` the expected folder is "/data/second". A lookup that took the first entry, or that compared case exactly, would answer "/data/first". For the second half, the main file names /data/first and the additional file defines `_TESTFILES` as /data/additional, so the answer must be "/data/additional". Using different spellings in both halves lets one test cover case and order together. The drawback is that a failure does not say which of the two rules broke, but the returned path gives a good hint.

LoadOptions takes effect once per process, so a test that loads twice must go back to the unloaded state in between. The fixture's base already offers Reset for that purpose, and mAdditionalFile is a scoped variable that restores the environment when the fixture dies. I therefore need no new fixture member. I could split the inputs into one test each, but the bodies would be nearly identical, and a loop with SCOPED_TRACE still names the failing input.

The case without a value loads only `-_TestFiles`. An option keeps its name and the raw text after the first '=', and a null value counts as the empty one, so `-_TestFiles=` has to behave the same way: empty path, one error line. A third input, `-_TestFiles=/data/first -_TestFiles`, pins down that a later entry without a value also wins, instead of the lookup falling back to the earlier folder. For all three inputs the expected line is the one that the test already compares against, character for character.

The CapturedLines object has to be created after Load and inside the loop. That way each pass compares only the lines written while the folder is asked for, and the error of one input cannot be counted in the next. If it stood outside the loop, the second pass would see two lines instead of one, and the comparison would fail for the wrong reason.

The opposite direction also deserves a case: text that resembles the option but is not it. A '#' where a token would begin starts a comment, so `# -_TestFiles=/data/commented` defines nothing. The name `_TestFilesOld` is a different option, although it begins with the same characters, so a prefix comparison would wrongly return "/data/old". Both inputs should give whatever an empty options file gives.

That answer depends on where the executable lies: it is the checkout's folder, or empty outside a checkout. I do not want to repeat that calculation in a second test. So the new test first loads an empty text, remembers the folder as a string, and compares both inputs with it. The test that follows already checks the remembered value itself against the development root, so comparing against it here is not circular.

For the temporary folder, the present test checks GetName and that the path is a directory, then writes a single a.txt. Nothing there shows that the folder lies in the system's temporary folder or that its own name begins with the requested one. A folder made in the working directory would pass. I compare the last path element with GetName, and I use fs::equivalent for the parent, because TMPDIR may be written with a trailing separator or lead through a symbolic link, and a text comparison would then fail without a real fault.

One file directly inside the folder is also a weak test of removal with everything in it. I create b/c below the folder and write d.txt there, and I confirm that this file exists before the scope ends. Without that confirmation a failed write would leave an emptier tree and the test would look stronger than it is. The existing check that the removed path no longer exists then covers the whole tree, so the exit side needs nothing new. The comment above the test has to mention location and contents as well.

The last gap is two folders of one name alive at once. In the lines at the end of the present test only a single folder is cleaned, and cleaned again. Parallel tests probably share a name, so a collision would let one of them delete the other's files. The new case creates two folders with the same name, expects different paths, cleans the first, and expects the second to be still a directory. These cases rest on documented behaviour of the helpers, so I expect them to hold without touching the helpers. The header comment needs one small correction, since the option tests may now write two files.

@@ -1,13 +1,25 @@
 /*
  * Tests the test-only helpers: a scoped override of a global test flag, the test files folder
  * chosen from an option or the checkout, and a temporary folder that removes itself. The option
- * tests write an options file and load it before asking for the folder.
+ * tests write an options file, or two, and load them before asking for the folder.
  */
 #include "Kestos/environment/TestEnv.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The restorer writes the value that its override found, not a fixed one: a flag that was false is
+// false again, even when the scope has set it.
+TEST(TestEnvTest, OverrideOfAFalseFlagRestoresFalse) {
+  ASSERT_FALSE(NTestEnv::sTestFlag);
+  const auto restore = NTestEnv::SScopedFlagOverride();
+  EXPECT_FALSE(NTestEnv::sTestFlag);
+  NTestEnv::sTestFlag = true;
+  restore();
+  EXPECT_FALSE(NTestEnv::sTestFlag);
+  NTestEnv::sTestFlag = false;
+}
 
 // Each override clears the flag and returns a function that restores the value it found. Restoring
 // inner then outer gives true both times, and a copy of the inner restorer still writes true
@@ -54,17 +66,47 @@
   }
 };
 
+// The option's name is found in any case. The last definition wins, and the additional file comes
+// after the main one.
+TEST_F(TestFilesFolderTest, LastDefinitionWinsInAnyCase) {
+  Load("-_TestFiles=/data/first -_testfiles=/data/second");
+  EXPECT_EQ(NTestEnv::STestFilesFolder().string(), "/data/second");
+
+  Reset();
+  mAdditionalFile.Set(Write("Additional.txt", "-_TESTFILES=/data/additional").c_str());
+  Load("-_TestFiles=/data/first");
+  EXPECT_EQ(NTestEnv::STestFilesFolder().string(), "/data/additional");
+}
+
 TEST_F(TestFilesFolderTest, OptionWinsOverTheCheckout) {
   Load("'-_TestFiles=/data/test files'");
   EXPECT_EQ(NTestEnv::STestFilesFolder().string(), "/data/test files");
 }
 
 TEST_F(TestFilesFolderTest, OptionWithoutValueGivesEmptyPathAndAnErrorLine) {
-  Load("-_TestFiles");
-  logtest::CapturedLines lines;
-  EXPECT_TRUE(NTestEnv::STestFilesFolder().empty());
-  EXPECT_EQ(lines.Lines(),
-            std::vector<std::string>{"error: TestEnv: '_TestFiles' option without parameter"});
+  for (const char* options :
+       {"-_TestFiles", "-_TestFiles=", "-_TestFiles=/data/first -_TestFiles"}) {
+    SCOPED_TRACE(options);
+    Reset();
+    Load(options);
+    logtest::CapturedLines lines;
+    EXPECT_TRUE(NTestEnv::STestFilesFolder().empty());
+    EXPECT_EQ(lines.Lines(),
+              std::vector<std::string>{"error: TestEnv: '_TestFiles' option without parameter"});
+  }
+}
+
+// A commented-out option and a longer name that begins like the option's give the same answer as
+// an empty options file.
+TEST_F(TestFilesFolderTest, SimilarTextIsNotTheOption) {
+  Load("");
+  const std::string withoutOption = NTestEnv::STestFilesFolder().string();
+  for (const char* options : {"# -_TestFiles=/data/commented\n", "-_TestFilesOld=/data/old"}) {
+    SCOPED_TRACE(options);
+    Reset();
+    Load(options);
+    EXPECT_EQ(NTestEnv::STestFilesFolder().string(), withoutOption);
+  }
 }
 
 // Without the option, the answer is the checkout's products/vesk/test-files, or empty when the
@@ -79,9 +121,10 @@
     EXPECT_EQ(folder.string(), root.string() + "/products/vesk/test-files");
 }
 
-// The folder is removed on scope exit unless kept. With keep set, Cleanup leaves both the path and
-// the folder. Without it, Cleanup removes the folder and clears the path, and a second Cleanup is
-// harmless.
+// The folder lies in the system's temporary folder, under a name that begins with the given one.
+// It is removed with everything in it on scope exit unless kept. With keep set, Cleanup leaves
+// both the path and the folder. Without it, Cleanup removes the folder and clears the path, and a
+// second Cleanup is harmless.
 TEST(TempFolderTest, RemovesItselfUnlessKept) {
   fs::path removed;
   {
@@ -89,7 +132,13 @@
     removed = folder.GetPath();
     EXPECT_EQ(folder.GetName(), "halvex-temp");
     EXPECT_TRUE(fs::is_directory(removed));
+    EXPECT_TRUE(removed.filename().string().starts_with(folder.GetName()));
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(removed.parent_path(), fs::temp_directory_path(ec), ec));
     std::ofstream((removed / fs::path("a.txt")).string()) << "x";
+    EXPECT_TRUE(fs::create_directories(removed / fs::path("b/c"), ec));
+    std::ofstream((removed / fs::path("b/c/d.txt")).string()) << "y";
+    EXPECT_TRUE(fs::is_regular_file(removed / fs::path("b/c/d.txt")));
   }
   EXPECT_FALSE(fs::exists(removed));
 
@@ -113,4 +162,15 @@
   folder.Cleanup(); // nothing left to remove
 }
 
+// Two live folders of one name are different folders, and removing one leaves the other.
+TEST(TempFolderTest, FoldersOfOneNameAreIndependent) {
+  NTestEnv::TTempFolder first("twin-temp");
+  NTestEnv::TTempFolder second("twin-temp");
+  const fs::path removed = first.GetPath();
+  EXPECT_NE(removed.string(), second.GetPath().string());
+  first.Cleanup();
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_TRUE(fs::is_directory(second.GetPath()));
+}
+
 } // namespace
